On the editing host, the Auto item of the Refresh Rate popup always gives the 60 Hz mode, even on a 25 or 50 frames per second timeline. PAL-rate projects therefore get 60 Hz hum and field timing until someone picks a 50 Hz standard by hand. Auto should follow the timeline: frames of 25, 50 or 100 per second should select PAL, and other frame rates should keep the 60 Hz mode, as should an unknown frame length. Explicit choices must stay as they are. Existing projects on Auto at those three rates will look different, which is intended.

FillPremiereBlock sets block.refreshRate by passing the popup item through RefreshModeOfItem and clamping the result to 1..3. RefreshModeOfItem gives the item minus 1 held to 0..3, and 0 means Auto. The lower bound of that clamp therefore turns Auto into mode 1, the 60 Hz mode, and nothing about the frame is consulted. The item is called Auto, but on this host it is a second name for mode 1.

This matters because the mode has effects beyond its own field. A few lines further down, humStrength and humSpeed rise by 10 percent only when refreshRate is not 1. ComputeFitScaleGPU copies the same field into the render context, where the magnetic ripple runs at 50 Hz for modes 2 and 3 and at 60 Hz otherwise. A PAL-rate timeline left on Auto misses both. The kernels probably read the field as well, so the rest of the picture should follow once the value in the block is right.

The information needed is already at hand. FillPremiereBlock receives a PrFrameTime, and its frameMs is stored in the block just below the refresh rate. A timeline at 25 frames per second gives 40 ms, 50 gives 20 ms and 100 gives 10 ms. I can decide the mode from that number without another query to the host and without changing any signature, so the filter and the benchmark keep calling the function as they do today.

I compare the frame length with those three values and accept a distance of less than 0.05 ms. The tolerance absorbs float rounding and slightly uneven tick counts. It is still narrow enough for the neighbouring rates: 48 frames per second last about 20.83 ms and 24 last about 41.67 ms, so neither comes near 20 or 40. A simple threshold such as "longer than 18 ms means 50 Hz" would be shorter, but it would send 24 and 30 frames per second to PAL, which is wrong.

Take item 1 with frameMs 40, humStrength 20 and humSpeed 1 before the 50 Hz step. Today RefreshModeOfItem gives 0, the clamp makes it 1, refreshRate is 1.0 and both hum values stay as they are. With the new rule the mode is 2, refreshRate is 2.0, humStrength becomes about 22 and humSpeed about 1.1. With frameMs 41.667 and the same item, both the present and the new rule give 1.0, and the hum is not raised.

An explicit choice has to win over the timeline. Items 2, 3 and 4 give modes 1, 2 and 3, and the new helper returns them untouched, so someone who wants a 60 Hz tube on a 25 frames per second timeline still gets it. Because RefreshModeOfItem already limits its result to 0..3 and the helper replaces only the 0, the value stays within 1..3 and the clamp is no longer needed. The comment on the hum step refers to that clamp, so it has to be reworded.

Auto never selects SECAM. Modes 2 and 3 share the 50 Hz field rate, and a frame length cannot tell them apart, so I choose PAL and leave SECAM to the popup. A popup read that fails also gives item 1 on this host, so it is treated as Auto and follows the frame too. That seems the right outcome, since no explicit choice is known in that case.

When the host gives no usable time, PrFrameTime keeps its default of 16.6667 ms. That value matches none of the three lengths, so Auto falls back to mode 1, as today. A NaN frame length fails both comparisons and also ends at mode 1. I therefore do not need a separate test on the tick rate. I do want the dependency on that default stated, so that a later change to it cannot silently move every project without a time suite to PAL.

The frame-length rule can be constexpr if I write it with two comparisons instead of std::fabs. The mask of glitch fields is already worked out at build time here, so compile-time checks suit the file. I pin the three PAL lengths, the lengths at 24, 30, 48 and 60 frames per second, and the PrFrameTime default. ComputeFitScaleGPU keeps its code, but its comment should say that refreshRate must be in the block beforehand too, because the ripple depends on it.

A unit test on FillPremiereBlock should pass Auto with 40, 20 and 10 ms and expect refreshRate 2 together with the raised hum. It should then pass 41.667 ms and the default length and expect 1. Another case should pair each explicit item with a 40 ms frame and expect modes 1, 2 and 3. Any existing expectation that combines Auto with one of the three PAL lengths still has to be checked, because that is exactly the result that changes on purpose.

@@ -3,7 +3,9 @@
  * comes from the host's time suite and is passed to the block filler, which resets the block,
  * reads the table's rows, overrides the fields this host treats differently and derives the rest.
  * The order matters: later steps read fields written earlier, and the fit of the picture comes
- * after the tube parameters and the time. The functions keep no state between calls.
+ * after the tube parameters and the time. A refresh rate left at Auto follows the length of the
+ * frame, so a 25 or 50 frames per second timeline gets a 50 Hz tube. The functions keep no state
+ * between calls.
  */
 #include "gpu/PremiereBlock.h"
 
@@ -57,6 +59,40 @@
 float ClampWhiteBalance(float v) { return v < 2500.0f ? 6500.0f : (v > 8000.0f ? 8000.0f : v); }
 // Held to lo..hi; a NaN stays NaN.
 float ClampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The refresh modes that the Auto item is settled with. Mode 3 (SECAM) also runs at 50 Hz, but a
+// frame length cannot tell it from PAL, so it is left to the popup.
+constexpr int32_t kRefreshModeAuto = 0;
+constexpr int32_t kRefreshMode60Hz = 1;
+constexpr int32_t kRefreshModePal = 2;
+
+// The frame lengths, in ms, of 25, 50 and 100 frames per second.
+constexpr float kPalFrameMs[] = {40.0f, 20.0f, 10.0f};
+// Wide enough for rounding in the tick counts, and narrow enough to keep 48 frames per second
+// (20.83 ms) apart from 50 and 24 (41.67 ms) apart from 25.
+constexpr float kPalFrameMsTolerance = 0.05f;
+
+// The mode that suits a timeline with frames of this length. A NaN fails the comparisons and gives
+// the 60 Hz mode.
+constexpr int32_t RefreshModeOfFrame(float frameMs) {
+  for (float ms : kPalFrameMs)
+    if (frameMs > ms - kPalFrameMsTolerance && frameMs < ms + kPalFrameMsTolerance) return kRefreshModePal;
+  return kRefreshMode60Hz;
+}
+static_assert(RefreshModeOfFrame(40.0f) == kRefreshModePal && RefreshModeOfFrame(20.0f) == kRefreshModePal &&
+              RefreshModeOfFrame(10.0f) == kRefreshModePal);
+static_assert(RefreshModeOfFrame(1000.0f / 24.0f) == kRefreshMode60Hz &&
+              RefreshModeOfFrame(1000.0f / 30.0f) == kRefreshMode60Hz &&
+              RefreshModeOfFrame(1000.0f / 48.0f) == kRefreshMode60Hz &&
+              RefreshModeOfFrame(1000.0f / 60.0f) == kRefreshMode60Hz);
+static_assert(RefreshModeOfFrame(PrFrameTime{}.frameMs) == kRefreshMode60Hz,
+              "a frame of unknown length keeps the 60 Hz mode");
+
+// The mode of a "Refresh Rate" item, 1..3: an explicit choice as it is, Auto by the frame length.
+int32_t PremiereRefreshMode(int32_t item, float frameMs) {
+  const int32_t mode = RefreshModeOfItem(item);
+  return mode == kRefreshModeAuto ? RefreshModeOfFrame(frameMs) : mode;
+}
 
 }  // namespace
 
@@ -100,7 +136,7 @@
   // The beam spot, from the values as read.
   block.sigma = BlockBeamSigma(block);
   // What this host reads its own way.
-  block.refreshRate = float(std::clamp(RefreshModeOfItem(source.Popup(kParamRefreshRate, 1)), 1, 3));
+  block.refreshRate = float(PremiereRefreshMode(source.Popup(kParamRefreshRate, 1), time.frameMs));
   block.convStrength = source.Checkbox(kParamConvergence) ? source.Slider(kParamConvergenceStrength) : 0.0f;
   block.timeValue = float(time.ticks);
   block.timeScale = float(time.ticksPerSecond);
@@ -132,7 +168,8 @@
                                                source.Slider(kParamDRSScale));
   // Fast Mode, and the hum at 50 Hz.
   if (source.Checkbox(kParamFastMode)) ApplyBlockFastMode(block);
-  // Modes 2 and 3 both get the 10 percent rise, as refreshRate was clamped to 1..3 above.
+  // Modes 2 and 3 both get the 10 percent rise, whether picked in the popup or settled from Auto;
+  // refreshRate is always 1, 2 or 3 here.
   if (block.refreshRate != 1.0f) {
     block.humStrength *= 1.1f;
     block.humSpeed *= 1.1f;
@@ -160,8 +197,9 @@
   }
 }
 
-// timeValue and timeScale must be in the block beforehand, since the fit is computed for that
-// moment.
+// timeValue, timeScale and refreshRate must be in the block beforehand, since the fit is computed
+// for that moment and the magnetic ripple runs at the field rate of that mode. Auto must already
+// be settled, as a mode of 0 would count as 60 Hz.
 void ComputeFitScaleGPU(KOVAGPUParams& block, int width, int height) {
   KOVARenderContext ctx = BlockGeometryContext(block, width, height);
   ctx.refreshRate = TruncFloatToInt32(block.refreshRate);
